The Unicode tests leave several promises of the header without a direct check. The walk over UTF-8 text compares only the lengths that `utf8_char_at` returns, not the code point or the `well_formed` flag. `is_unicode_white_space` and `append_utf8` have no tests of their own, and nothing checks that `append_well_formed_utf8` stays within room for three times the text, which matters when the buffer holds a secret. Please cover these four points with exact expectations, including a literal U+FFFD in the input. The existing checks should stay, and the library itself should not change.

The walking loop reads a `Utf8Char` at each position, but it uses only `ch.length`. The other two members, `code_point` and `well_formed`, are dropped. The last two checks after the loop go through `to_well_formed_utf8` and `is_well_formed_utf8`, which are separate functions and may have their own path through the bytes. A wrong flag from `utf8_char_at` could therefore pass this test. The flag is the easier one to miss, because the header's own `for_each_utf16_unit` uses the code point and the length but does not read `well_formed`.

For the text `"\xFF"` the present loop records the single length 1 and compares it with `{1}`. If `utf8_char_at` returned `well_formed` as true here, the lengths would still match. With the new lines, U+FFFD is encoded as EF BF BD, the source bytes are FF, and the two differ, so the flag has to be false. The text above U+10FFFF gives four lengths of 1 and now also four encoded replacements, which together must equal the expected `c.well_formed`.

I could add a list of code points and a list of flags to every case, but that would lengthen the table and repeat what its last column already says. Encoding each character again with `append_utf8` uses that column instead. The joined encodings must equal `c.well_formed`, which pins the code points against a literal, and a character is well-formed exactly when its encoding equals the bytes it was read from. That equivalence holds because a well-formed character has only one UTF-8 encoding, and an ill-formed sequence can never be the bytes EF BF BD.

The awkward case is U+FFFD standing in the input as an ordinary character. Its code point is the same as the one returned for a bad sequence, so only the flag tells them apart. I add `"\xEF\xBF\xBD"` with length 3 and itself as the expected text. The byte comparison then demands a true flag, and the existing line that compares `is_well_formed_utf8(text)` with `c.well_formed == text` demands true as well.

Since the walk now relies on `append_utf8`, that function needs a check that does not depend on the walk. A table of literal bytes gives one: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF sit at the edges of the encoded lengths, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. The output string starts as `"a"`, so for 0x80 the result must be `"a\xC2\x80"`. An implementation that assigned instead of appending would fail there. The neighbouring `utf16_units(0x110000)` check covers the same replacement rule, but only for UTF-16.

For `is_unicode_white_space` the header gives a closed list of code points, so sampling a few members would be weaker than necessary. I go through every value from 0 to 0x10FFFF, collect those the function accepts, and compare them with the expanded ranges. This catches an extra character as well as a missing one, for example U+200B, which lies just past the range that ends at U+200A. The loop is a little over a million calls to a simple predicate, which should be cheap. I collect into `std::vector<std::size_t>`, because gtest prints its elements as plain numbers.

The room promise belongs next to the long-text checks. The last of them doubles `plain`, which is well-formed, so its output is as long as its input and says nothing about growth. The worst case is text in which each byte is stray, because one byte then becomes three. Forty bytes of FF must give 120 bytes of output. I reserve exactly three times the text in an empty string, note the capacity, and require the same capacity afterwards. I compare capacities rather than data pointers, because a failing pointer check could make gtest print through a freed address.

All of these expectations follow from the header's documentation, so they should hold for the library as it stands. If one fails, the implementation departs from its documented behaviour, and the test should not be loosened to fit. The new lines use only functions the header already declares, along with the standard types this test already works with, so no include has to change. The existing assertions keep their expected values.

@@ -27,6 +27,22 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(trim_unicode(text), expected);
   }
+}
+
+TEST(Unicode, KnowsExactlyTheWhiteSpaceCharacters) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::vector<std::size_t> expected;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) expected.push_back(c);
+  }
+  std::vector<std::size_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Unicode, LowerCasesFullyInTheRootLocale) {
@@ -92,17 +108,25 @@
        {1, 1, 1, 1},
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xFF", {1}, "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", {3}, "\xEF\xBF\xBD"},  // U+FFFD itself is well-formed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string_view text = c.text;
     std::vector<std::size_t> lengths;
+    std::string rebuilt;
     for (std::size_t pos = 0; pos < text.size();) {
       const Utf8Char ch = utf8_char_at(text, pos);
       lengths.push_back(ch.length);
+      // Only a well-formed character encodes to the very bytes it was read from.
+      std::string encoded;
+      append_utf8(encoded, ch.code_point);
+      EXPECT_EQ(ch.well_formed, text.substr(pos, ch.length) == encoded);
+      rebuilt += encoded;
       pos += ch.length;
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(rebuilt, c.well_formed);
     EXPECT_EQ(to_well_formed_utf8(text), c.well_formed);
     EXPECT_EQ(is_well_formed_utf8(text), c.well_formed == text);
   }
@@ -179,6 +203,27 @@
   EXPECT_EQ(utf16_units(0x110000).units[0], u'\uFFFD');
 }
 
+TEST(Unicode, AppendsCodePointsAsUtf8) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // surrogates
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    SCOPED_TRACE(static_cast<std::size_t>(code_point));
+    std::string out = "a";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, std::string("a") + utf8);
+  }
+}
+
 // Long texts are passed over a word at a time: a bad byte is replaced wherever it falls, and the
 // well-formed bytes around it are kept.
 TEST(Unicode, ReplacesBadBytesAnywhereInLongTexts) {
@@ -195,6 +240,15 @@
     EXPECT_FALSE(is_well_formed_utf8(text));
   }
   EXPECT_EQ(to_well_formed_utf8(plain + plain), plain + plain);
+
+  // Stray bytes alone give the longest result, and room for three times the text holds it.
+  const std::string stray(40, '\xFF');
+  std::string out;
+  out.reserve(3 * stray.size());
+  const std::size_t room = out.capacity();
+  append_well_formed_utf8(out, stray);
+  EXPECT_EQ(out.size(), 3 * stray.size());
+  EXPECT_EQ(out.capacity(), room);
 }
 
 }  // namespace
